The launcher window test can terminate the whole test program when a window vanishes during the search or a screen capture is refused. Such windows should be skipped and such captures retried, and a launcher that ends before its page renders should fail the test promptly.

The search loop in `find_window` and the capture loop are both written as if a failed Xlib call simply returned a failure value. A zero from `XGetWindowAttributes` leads to `continue`, and the comment above `XGetImage` says that a failed capture waits for the next turn. That is not what happens today. When the server answers a request with an error, Xlib calls the process's error handler first, and the default handler prints the error and exits. The `continue` after either call is therefore never reached for a protocol error, and the remaining tests in the process are lost with it.

Suppose a child listed by `XQueryTree` is destroyed before its attributes are read. Under the present lines, the resulting `BadWindow` ends the test program. With the error ignored, `XGetWindowAttributes` returns 0 and the loop moves on to the next child. Likewise, if part of the window lies off the screen, `XGetImage` raises `BadMatch`. Today that exits, whereas afterwards `image` is null and the loop tries again until the deadline.

I prefer a small scoped class to one handler installed for the whole test, because a global handler would also hide errors from requests that are expected to succeed. The class restores the previous handler in its destructor. It needs no `XSync`, since the calls it covers wait for their replies, so their errors arrive while it is still active. The property reads later in the search loop probably fall under the same scope and already treat failure as an absent value.

Ignoring capture errors has one side effect to deal with. If the launcher dies while the page is loading, each capture would fail quietly until the deadline. I therefore check the child with `waitpid` and `WNOHANG` on each turn: 0 means it is still running, and any other result fails the test at once with a clear message. The existing launcher test still pins the normal path. Forcing a window to vanish at the right moment would need a contrived race, so I do not add a separate case for it.

@@ -79,6 +79,19 @@
   return name;
 }
 
+// Ignores X errors while it lives, so a failed request only gives its failure value. Xlib's default
+// handler would end the whole test program. Use it only around requests that wait for a reply.
+class IgnoreXErrors {
+ public:
+  IgnoreXErrors() : old_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~IgnoreXErrors() { XSetErrorHandler(old_); }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  XErrorHandler old_;
+};
+
 // The viewable top-level window of process `pid` titled `title`.
 std::optional<Window> find_window(Display* d, pid_t pid, const std::string& title) {
   Window root = DefaultRootWindow(d), parent, *children = nullptr;
@@ -87,6 +100,8 @@
   if (!XQueryTree(d, root, &root, &parent, &children, &count)) return std::nullopt;
   std::optional<Window> found;
   for (unsigned int i = 0; i < count && !found; ++i) {
+    // A listed window may be destroyed before it is examined; it is then skipped.
+    IgnoreXErrors ignore_errors;
     XWindowAttributes attributes;
     // Windows that are not yet viewable are skipped, so a window that exists but is not yet mapped
     // keeps the caller waiting.
@@ -164,6 +179,10 @@
     bool dark_page = false;
     while (!dark_page && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(100ms);
+      // A launcher that has ended can no longer paint, so the test fails at once.
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the launcher ended before its page rendered";
+      IgnoreXErrors ignore_errors;
       // The whole window is captured on each try, and a failed capture, for example before the
       // window is drawn, simply waits for the next turn.
       XImage* image = XGetImage(display, *window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
